During a pinch with a third finger on the screen, a finger that lifts or lands can change which two fingers the pinch is measured between. Scale() then compares the new pair with the distance of the old one, so the zoom jumps although nobody spread their fingers. The pinch should instead carry on: on that event Scale() keeps its value, and later movement continues from there. StartCentre() should shift to match, so that content anchored to the two centres stays in place. A pinch that keeps its two fingers, or whose scale has reached 0, should behave as it does today.

A pinch is measured between down[0] and down[1], the first two points of the event that are not Released. On each PinchMove the code divides their current distance by m_dStartDistance, which PinchBegin records once. That is sound while the same two fingers hold those two places. With a third finger on the screen they need not: if one of the first two lifts, the third moves up into the pair, and its distance is divided by a start distance that belongs to other fingers.

Take fingers A at (100,100) and B at (200,100). PinchBegin stores a start distance of 100 and a centre of (150,100). A moves to (50,100) and B to (250,100), so the scale is 200 / 100 = 2.0 and the centre is still (150,100). A third finger C lands at (250,500), after the other two in the list, and changes nothing. Then A lifts. The pair is now B and C, 400 apart, and the present lines set m_dScale to 400 / 100 = 4.0. The zoom doubles in one event without any spreading.

What is wanted is that the new pair takes over the scale already reached. I can get that by moving the start instead of the result: if m_dStartDistance becomes distance / m_dScale, the existing division returns the old scale, apart from rounding, and every later move is relative to it. In the example the start distance becomes 400 / 2.0 = 200 and the scale stays at 2.0. When B and C later spread to 500, it reads 2.5, where today it would read 5.0.

The centre needs the same care. In the example it moves from (150,100) to (250,300) because C has replaced A. A caller that keeps content under the fingers probably maps a point x to Centre + Scale * (x - StartCentre), and this would jump even with a steady scale. Adding the centre's whole shift to m_ptStartCentre would be right only at scale 1.0. The shift has to be divided by the scale: (100,200) / 2.0 gives (50,100), so the start centre becomes (200,200). Both before and after the swap, x then maps to 2x - (150,100).

The remaining question is how to notice the swap. The obvious way is to remember the ids of the two fingers between events, but that needs new members in the class and so a change to its header. The event itself already holds enough. Its points that are not Pressed were down before it, and its points that are not Released are down after it. Comparing the ids of the first two in each group tells whether the pair has changed. A small helper in the anonymous namespace can do this without any stored state.

This approach also covers a landing. If a new finger is listed ahead of the two in use, which can probably happen when a device reuses the id of a lifted finger, it enters the pair at once and causes the same jump. The helper sees different ids there too. One finger of two lifting in the same event in which another lands is covered as well, because two fingers are still down and the PinchMove branch runs. The comparison does assume that the points that stay down keep their relative order from one event to the next. The present use of down[0] and down[1] already depends on that order, so I state it next to the vector.

Some values need a guard. If the two fingers have met at one point, m_dScale is 0 and cannot be divided by. At that scale there is no visible size to preserve, so I leave the start values alone and the new pair is measured against the old start as today. If the new pair itself lies on one point, its start distance becomes 0, and the existing check for a positive start distance then leaves the scale where it is. The comment there speaks of 1.0, which would no longer be the whole truth, so it has to be reworded. I also require two earlier fingers before reporting a change, so an event that marks its points as Pressed again is treated as it is now.

A useful side effect concerns fingers that began at the same point, whose scale is stuck at 1.0 because their start distance is 0. Once another finger joins the pair, the start distance is set from the new pair, and the pinch can zoom from 1.0. The price of the approach is that any movement arriving in the very event that swaps the finger is not counted. That is at most one event's worth of travel, and it is far less noticeable than the jump.

For callers, the returned step is still PinchMove, so the PDF reader's switch on Feed and the wall host's handling need no new case. StartCentre() can now change during a pinch, though, so a caller that reads it once at PinchBegin would miss the shift, and that still has to be checked. The header describes Scale() as the distance against the one when the pinch began, which remains exact for a pinch that keeps its two fingers.

A test should replay the three-finger example and expect, within rounding, scale 2.0 and start centre (200,200) after A lifts, then 2.5 at a distance of 500. It should also place a Pressed point ahead of the pair and expect a steady scale, and replace one finger by another in a single event. A case with scale 0 at the swap should give a finite result. A plain two-finger pinch should be pinned too: from distance 100 to 200 it gives 2.0, and its start centre does not move.

@@ -3,6 +3,9 @@
  * lifted and still down, settles the pinch cases first, and passes single-finger positions to
  * Remember, whose samples Velocity reads. TouchBegin resets the state, so it has to come before
  * the moves and lifts of a touch.
+ *
+ * A pinch is measured between the first two fingers that are down. When a lift or a landing puts
+ * another finger into that pair, the pinch goes on from the scale it has reached.
  */
 #include "platform/ui/CTouchGesture.h"
 
@@ -16,6 +19,24 @@
 namespace {
 // The speed at the lift is measured over this much of the finger's way.
 constexpr qint64 kVelocityWindowMs = 100;
+
+// Whether this event puts another finger into the pair that a pinch is measured between. The event
+// lists the fingers that were down before it (all but the Pressed ones) as well as those that are
+// down after it (all but the Released ones), so no ids have to be kept from one event to the next.
+bool PinchPairChanged(const QTouchEvent& event)
+{
+    std::vector<int> before;
+    std::vector<int> after;
+    for (const QEventPoint& point : event.points()) {
+        const QEventPoint::State state = point.state();
+        if (state != QEventPoint::State::Pressed && before.size() < 2)
+            before.push_back(point.id());
+        if (state != QEventPoint::State::Released && after.size() < 2)
+            after.push_back(point.id());
+    }
+    // Without two earlier fingers there is no old pair to compare with.
+    return before.size() == 2 && before != after;
+}
 }  // namespace
 
 void CTouchGesture::Remember(QPointF pt, qint64 ms)
@@ -63,7 +84,9 @@
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
         return Step::None;
 
-    std::vector<QPointF> down;  // fingers still on the screen
+    // Fingers still on the screen, in the event's order. A pinch is measured between the first two,
+    // and PinchPairChanged goes by the same order.
+    std::vector<QPointF> down;
     QPointF lifted;
     bool anyLifted = false;
     for (const QEventPoint& point : event.points()) {
@@ -90,6 +113,7 @@
     // a FingerDown.
     if (!m_bPinch && down.size() >= 2) {
         m_bPinch = true;
+        // The start distance and start centre are moved later if another finger joins the pair.
         m_dStartDistance = QLineF(down[0], down[1]).length();
         m_dScale = 1.0;
         m_ptStartCentre = m_ptCentre = (down[0] + down[1]) / 2.0;
@@ -98,10 +122,20 @@
     if (m_bPinch) {
         if (down.size() >= 2 && !m_bPinchEnded) {
             const double distance = QLineF(down[0], down[1]).length();
-            // Fingers that began at the same point keep the scale at 1.0.
+            const QPointF centre = (down[0] + down[1]) / 2.0;
+            // A new pair starts as if it had been pinching all along: its start distance gives the
+            // scale reached so far, and its start centre is the point that this scale has brought
+            // under the new centre. At scale 0 there is nothing to carry over.
+            if (m_dScale > 0.0 && PinchPairChanged(event)) {
+                // 400 pixels apart at scale 2.0 count as a start distance of 200.
+                m_dStartDistance = distance / m_dScale;
+                m_ptStartCentre += (centre - m_ptCentre) / m_dScale;
+            }
+            // Fingers that began at the same point leave the scale as it is: 1.0, or what an
+            // earlier pair had reached.
             if (m_dStartDistance > 0.0)
                 m_dScale = distance / m_dStartDistance;
-            m_ptCentre = (down[0] + down[1]) / 2.0;
+            m_ptCentre = centre;
             return Step::PinchMove;
         }
         // m_bPinch stays set after the first lift, which keeps the remaining finger out of the
